The tests cover an open that fails in its schema step, but not one that fails earlier because the connection set-up reports an error. Cover that case: the schema step must not run, the connection name must be released, and the same object must open normally later.

The slots pair failingSchemaStepLeavesNothing with badFilesAreRefusedUntouched, so they cover a schema step that fails and a file that cannot be used. Between those two stages, open_database() also calls configure_connection(), which runs after the file was read and before create_tables() and can return an Error of its own. No slot makes that hook fail. If open_database() ignored its result and went on to the schema step, the tests would still pass. An owner that could not apply a setting such as foreign keys would then get a database that looks usable.

I give this failure its own slot instead of another row in failingSchemaStepLeavesNothing_data. The rows there are about undoing work that the schema step has already begun, while here the point is that this step never starts. TestDatabase already accepts a configure lambda and counts schema steps in createCalls, so the test needs no new helper. The lambda reads a local refuse flag, which lets one object go through both a refused and a successful open.

With refuse set to true, the lambda returns a DatabaseError with the text "boom". The open must then give a code other than NoError, createCalls must be 0, is_open() must be false, and the name "setup" must no longer be registered. With refuse set to false, the lambda returns Error(), the second open must equal Error(), and createCalls must be 1. Today neither sequence is exercised for this hook.

I compare only the code with NoError on the refused open, because open_database() probably passes the hook's error on unchanged, but its declaration does not promise that. The second open matters because a half-released connection could leave the name occupied or the object stuck. The test calls close() at the end, so that it does not leave its own connection registered.

@@ -135,6 +135,7 @@
     void openRefusals();
     void failingSchemaStepLeavesNothing_data();
     void failingSchemaStepLeavesNothing();
+    void failingConnectionSetupSkipsSchemaStep();
     void badFilesAreRefusedUntouched_data();
     void badFilesAreRefusedUntouched();
     void lockedDatabaseFailsWithoutHanging_data();
@@ -279,6 +280,27 @@
     // A journal left behind would mean that changes were still waiting to be rolled back at the
     // next open.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+}
+
+void TestDatabaseTemplate::failingConnectionSetupSkipsSchemaStep()
+{
+    TempTree tree;
+    bool refuse = true;
+    TestDatabase db(QStringLiteral("setup"), tree.path(QStringLiteral("s.db")), createItems,
+        [&refuse](const QSqlDatabase &) {
+            return refuse ? Error(Error::DatabaseError, QStringLiteral("boom")) : Error();
+        });
+    QVERIFY(db.open_database().code() != Error::NoError);
+    // The set-up comes before the schema step, so its failure ends the open before any table is made.
+    QCOMPARE(db.createCalls, 0);
+    QVERIFY(!db.is_open());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("setup")));
+
+    // The failure leaves the object closed, not broken: once the set-up works, it opens as usual.
+    refuse = false;
+    QCOMPARE(db.open_database(), Error());
+    QCOMPARE(db.createCalls, 1);
+    db.close();
 }
 
 void TestDatabaseTemplate::badFilesAreRefusedUntouched_data()
